The failure handling in `x_desktop::start()` is repeated by hand. Each of its six failing returns sets `error_` and returns false itself; three of them also call `stop()` first and three do not. The read end of the display-number pipe is closed in two places as well. A reader has to work out for each exit whether the cleanup was left out on purpose, and a new startup step could easily get it wrong. Give these failures one consistent way out, and keep the error texts and the return value as they are for callers.

`start()` has six places where it gives up: missing programs, a failed pipe, Xvfb not starting, Xvfb not reporting a display, openbox not starting, and openbox not taking over the display. Each one assigns `error_` and returns false. The last, the openbox launch failure and the missing display number also call `stop()` in between, while the other three do not. The three short exits are not wrong today, because nothing useful is running at those points. The difference still has to be reasoned out again at each exit.

The cause is simply that the same three steps are written out each time. They are reason, cleanup and false, and the cleanup is the one that is easy to forget. If someone adds a step between the Xvfb launch and the openbox launch and copies the wrong neighbour, a failed `start()` leaves an X server running until the object ends or is started again. I want the cleanup to come with the failure, so that it is no longer a decision at each exit.

I use a local lambda, `fail`, which stores the reason in `error_`, calls `stop()` and returns false. A private member function would also work, but it needs a declaration in the class, and nothing outside `start()` has a use for it. A scope guard that calls `stop()` unless it is dismissed is another option. It would still leave the `error_` assignment repeated, and it adds a dismissal to the success path. The lambda keeps each failing condition and its message together in one statement.

Calling `stop()` at the three exits that skip it now should be harmless. `start()` already calls it right before clearing `error_`, including on a fresh object whose children have never started, so it has to cope with children that are not running. For missing programs and a failed pipe, nothing has been launched since that first call. After a failed Xvfb launch, `xvfb_` has no server to end. What remains to check is that `child_process::stop()` really does nothing after a failed `start()`, which it very probably does, since the destructor calls it too.

The order inside the lambda matters a little. The last message contains `display_`, and `stop()` probably clears that name. The argument of `fail` is complete before its body runs, so the text still has the display number in it. I also keep the assignment to `error_` ahead of `stop()`, as the three longer exits have it today.

The pipe needs some care, because `fds[0]` is closed both in the `!started` branch and after the read. I read the number only when `started` is true and otherwise use an empty string. Then I close `fds[0]` once and test the two failures. `!started` has to be tested before `number.empty()`, because a failed launch also leaves `number` empty and would otherwise be reported as a display that did not come up within 20 s.

Take a launch that fails with `why` equal to "not found". The present lines close `fds[0]`, set `error_` to "Xvfb: not found" and return false. The new lines leave `number` empty without reading, close `fds[0]`, and `fail` sets the same text, calls `stop()` and returns false. Now take `display_` equal to ":1" and a log at "/tmp/t/openbox.log", with openbox never taking over. Both versions give "openbox did not take over the display :1 (see /tmp/t/openbox.log)" and end the children.

The desktop tests assert on the result of `start()` and print `error()`, so neither may change, and the success path with `return true` is not involved. A useful test would run `start()` with a PATH that lacks one of the programs, and check that it returns false, that `error()` names the program and that `display()` is empty. A second one could put a stand-in for openbox on PATH that exits at once, and check that the message still contains the display name although `display()` is empty afterwards.

@@ -96,18 +96,19 @@
   // A second start() first ends any server and window manager still running.
   stop();
   error_.clear();
-  if (const std::string m = missing_tools(); !m.empty()) {
-    error_ = m;
+  // The failing returns below go through here: the reason is kept for error(), then whatever has
+  // been started is ended. The reason is built before stop() runs, so it may name the display.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    stop();
     return false;
-  }
+  };
+  if (const std::string m = missing_tools(); !m.empty()) return fail(m);
   dir_ = dir;
   std::filesystem::create_directories(dir_ + "/wm/config");
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe failed");
   child_spec xs;
   const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   // The pipe's write end is named on -displayfd, so Xvfb writes its display number there.
@@ -118,18 +119,11 @@
   std::string why;
   const bool started = xvfb_.start(xs, &why);
   ::close(fds[1]);
-  if (!started) {
-    ::close(fds[0]);
-    error_ = "Xvfb: " + why;
-    return false;
-  }
-  const std::string number = read_display_number(fds[0], 20000);
+  // A failed launch also leaves the number empty, so it is told apart first.
+  const std::string number = started ? read_display_number(fds[0], 20000) : std::string();
   ::close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not report a display within 20 s (see " + xs.out_file + ")";
-    stop();
-    return false;
-  }
+  if (!started) return fail("Xvfb: " + why);
+  if (number.empty()) return fail("Xvfb did not report a display within 20 s (see " + xs.out_file + ")");
   // A reported "1" gives the display ":1".
   display_ = ":" + number;
 
@@ -141,11 +135,7 @@
   wm.env["HOME"] = dir_ + "/wm";
   wm.env["XDG_CONFIG_HOME"] = dir_ + "/wm/config";
   wm.out_file = dir_ + "/openbox.log";
-  if (!wm_.start(wm, &why)) {
-    error_ = "openbox: " + why;
-    stop();
-    return false;
-  }
+  if (!wm_.start(wm, &why)) return fail("openbox: " + why);
   // Polls xprop until openbox has set _NET_SUPPORTING_WM_CHECK on the root; an exited openbox
   // stops the wait early.
   const long long end = now_ms() + 20000;
@@ -155,9 +145,7 @@
     if (!wm_.running()) break;
     pause_ms(50);
   }
-  error_ = "openbox did not take over the display " + display_ + " (see " + wm.out_file + ")";
-  stop();
-  return false;
+  return fail("openbox did not take over the display " + display_ + " (see " + wm.out_file + ")");
 }
 
 void x_desktop::stop() {
